A query runs on a thread that starts with the signal mask of the host thread calling the library. A handler that the host installs for SIGINT, SIGTERM or SIGCHLD can therefore run on the library's thread, in the middle of a query. During a query, host signals should be left to the host's own threads, and a SIGPIPE raised by the query thread's own writes should not end the process. Signals that report a fault, and the profiling signal, should still reach the query thread. The calling thread's mask must be the same after the call as before it.

At present `runQueryOwnStack` fills a `QueryArgs`, calls `startThread<queryThreadEntry>` and waits in `pthread_join`. Nothing there touches signals. A POSIX thread inherits the signal mask of the thread that creates it, so the query thread accepts exactly the signals that the calling thread accepts. For a library loaded into someone else's process, that is a poor default.

The kernel may hand a signal sent to the whole process to any thread that does not block it. Take a host that installs a SIGINT handler, calls `narwe_query_json`, and receives a Ctrl-C while the query runs. Under the present lines two threads are eligible: the caller, which sits in `pthread_join`, and the query thread. If the kernel picks the query thread, the host's handler runs on a thread the host has never seen, where its thread-local state is empty and any check against the main thread fails. With the new lines the query thread blocks SIGINT, so the handler runs on the caller or on another host thread that accepts the signal. `pthread_join` does not fail with EINTR, so the wait simply continues once the handler returns.

SIGPIPE is the second example. The runner sends its output through a pipe, and a collector that fails stops the executor by closing that pipe. A write to a closed pipe raises SIGPIPE on the writing thread, and the default action of SIGPIPE ends the process. If the runner has no protection of its own, which still has to be checked, a host with the default disposition dies at that point. With SIGPIPE blocked, the write returns EPIPE, and the sink already has the name `BrokenPipe` for that error. The signal stays pending on the thread that wrote and disappears when that thread exits, so the host never receives it.

The simplest alternative is to call `pthread_sigmask` as the first statement of `queryThreadEntry`. That leaves a gap between the creation of the thread and that statement, in which a signal can still land on the new thread. Blocking in the caller just before creation closes the gap, because the new thread is born with the blocked mask. The price is that the caller's own mask changes for a moment and has to be put back.

Another option is to set SIGPIPE to ignored through `sigaction`. Dispositions belong to the whole process, though, so a library that changes one also changes it for every thread of the host, and two calls on different threads could restore it in the wrong order. The mask belongs to one thread, which suits calls that are meant to share nothing.

I put the blocking into a small class, `HostSignalBlock`, whose constructor saves the old mask and whose destructor restores it. `startQueryThread` holds one such object around `startThread`. The return value is built before the destructor runs, and the destructor runs whether the start succeeds or fails, so a failed start also leaves the caller with its former mask. It also means the caller is unblocked again before it reaches `pthread_join`. That order matters: if the mask were restored only after the join, the caller would accept no ordinary signal for the length of the query, and in a single-threaded host a Ctrl-C would wait until the query ends.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS are raised by the instruction a thread is executing. If such a signal is blocked when the fault happens, the kernel ends the process without running the handler, so a host's crash reporter would lose its report. Inputs may be memory-mapped, and SIGBUS from a file that shrinks during the scan is a realistic case. These six therefore stay out of the blocked set.

SIGPROF stays out as well, for a different reason. A sampling profiler relies on that signal interrupting the thread that is using the CPU. If the query thread blocked it, the samples would land on the caller, which only waits, and the profile would show a join instead of the query.

The constructor uses `SIG_BLOCK`, which adds to the current mask, and not `SIG_SETMASK`. The difference shows when the caller already blocks a signal from the exempt list. If the caller blocks SIGPROF, the query thread blocks it too, as it does today, and the library does not quietly reopen something the host has closed. The destructor uses `SIG_SETMASK` with the saved set, because it has to reproduce the former mask exactly. If the host blocks SIGUSR1 before the call, SIGUSR1 is still blocked afterwards.

`pthread_sigmask` fails only for an invalid first argument, which cannot happen with these constants. I still record whether it succeeded, so that the destructor never installs a mask that was not saved. Turning such a failure into an `Error` would refuse a query over something that has no effect on its result, so the query goes ahead with the inherited mask. A signal that arrives between blocking and restoring is not lost either: it stays pending and is delivered as soon as the caller's mask is back.

Threads that the runner creates from the query thread, namely the collector and the parallel workers, inherit the same mask, provided that nothing further down changes it. This is why the start of the query thread is the right place for the rule: one spot covers the whole tree of threads. The return codes, the result strings and the handling of `args.error` after the join do not depend on the mask, so the C interface keeps its shape.

A test should read the caller's mask with `pthread_sigmask` before and after a successful query and a failing one, and compare the two sets signal by signal, once with an empty mask and once with SIGUSR1 blocked. A second test can install a SIGUSR1 handler that records whether it runs on the calling thread, send the signal to the process repeatedly from a helper thread that blocks it, and run queries meanwhile. Every recorded delivery should then be on the caller. Under the present lines that second test can fail, although not on every run, because the choice of thread is the kernel's.

@@ -1,7 +1,8 @@
-// The exported functions and the query thread.
+// The exported functions, the query thread, and the signal mask that thread starts with.
 #include "api/lib.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,20 @@
 constexpr size_t kResultAlignment = 8;
 constexpr std::string_view kErrorPrefix = "error: ";
 
+// Signals the query thread takes or blocks just as its caller does; it starts with all others
+// blocked. All but the last report a fault of the instruction a thread is executing: if one of
+// them were blocked at that moment, the kernel would end the process without running the host's
+// crash handler.
+constexpr int kSignalsKeptOpen[] = {
+    SIGSEGV,
+    SIGBUS,  // for example a mapped input file that shrinks during the scan
+    SIGILL,
+    SIGFPE,
+    SIGTRAP,
+    SIGSYS,
+    SIGPROF,  // a sampling profiler must interrupt the thread that uses the CPU
+};
+
 // Shared by pointer with the query thread; written by it, read by the caller
 // only after the join.
 struct QueryArgs {
@@ -33,6 +48,32 @@
   // Two bits are enough for the three OutputFormat values 0..2. It is set by runQueryOwnStack
   // before the thread starts.
   uint8_t format : 2;
+};
+
+// Blocks every signal outside kSignalsKeptOpen on the current thread while the object lives, then
+// puts the previous mask back. A thread created meanwhile inherits the blocked mask and keeps it.
+class HostSignalBlock {
+ public:
+  HostSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int number : kSignalsKeptOpen) sigdelset(&blocked, number);
+    // SIG_BLOCK only adds to the mask: what the caller blocks already stays blocked, the signals
+    // of kSignalsKeptOpen included.
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+
+  // Signals that arrived in between are pending and are delivered here.
+  ~HostSignalBlock() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  HostSignalBlock(const HostSignalBlock&) = delete;
+  HostSignalBlock& operator=(const HostSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;    // the mask to restore; set only when active_
+  bool active_ = false;  // false when the mask could not be changed
 };
 
 void queryThreadEntry(void* raw) noexcept {
@@ -53,6 +94,14 @@
   }
   // Written on every path, success included, so the caller reads a definite value after the join.
   args->error = static_cast<uint16_t>(error);
+}
+
+// Starts the query thread with the host's signals blocked. The mask is set here and not in
+// queryThreadEntry, so there is no moment at which the new thread could take a signal. The
+// caller's own mask is back when this returns, whether or not the thread started.
+Result<pthread_t> startQueryThread(QueryArgs* args) {
+  const HostSignalBlock block;
+  return startThread<queryThreadEntry>(args, kQueryStackSize);
 }
 
 int runExported(const char* sql, char** out, OutputFormat format) {
@@ -81,6 +130,8 @@
 
 }  // namespace
 
+// A SIGPIPE raised by a write of the query thread stays pending on that thread and ends with it;
+// the write itself fails with EPIPE.
 Result<char*> runQueryOwnStack(std::string_view statement, OutputFormat format) {
   QueryArgs args;
   args.statement = statement.data();
@@ -88,8 +139,9 @@
   args.format = static_cast<uint8_t>(format);
   // args lives in this frame. The join below waits for the thread before args is read or goes out
   // of scope.
-  NARWE_ASSIGN_OR_RETURN(pthread_t thread,
-                         startThread<queryThreadEntry>(&args, kQueryStackSize));
+  NARWE_ASSIGN_OR_RETURN(pthread_t thread, startQueryThread(&args));
+  // This thread takes signals as before while it waits. A handler that runs here does not end the
+  // join early.
   pthread_join(thread, nullptr);
   if (args.error != 0) return static_cast<Error>(args.error);
   return args.result;
@@ -99,6 +151,7 @@
 
 extern "C" {
 
+// Both query functions leave the signal mask of the calling thread as they find it.
 int narwe_query_json(const char* sql, char** out) {
   return narwe::runExported(sql, out, narwe::OutputFormat::JsonArray);
 }
